photoScene promises a repeatable scene for a seed, but colours, shape rectangles, the subject's corner and the strokes each take several random numbers inside one argument list. C++ does not fix the order in which arguments are evaluated, so the same seed can give a different image and subject rectangle under another compiler. A threshold or benchmark figure settled on one toolchain may then describe another picture elsewhere. Make the random numbers be used in one fixed order, left to right as written today. Scenes may change on compilers that evaluate differently now; ranges and proportions must stay as they are.

The opening comment says that this code draws repeatable test images, and that photoScene takes its random numbers from one seeded generator, so moving a draw changes what is painted after it. That sentence already names the weakness, because the order of the draws is part of the scene. In several places the code does not fix that order. It leaves it to the compiler.

The clearest case is randomColour, which calls rng.bounded(256) three times inside the argument list of the QColor constructor. For a parenthesised call, C++ does not specify which argument is evaluated first. Suppose the generator yields 10, 20 and 30. A compiler that works from left to right builds QColor(10, 20, 30), and one that works from right to left builds QColor(30, 20, 10). Both are correct compilers, and the same seed has given two different colours.

The large shapes have the same problem with four numbers instead of three. Take an image of 1600 x 1000 and the draws 0.5, 0.2, 0.4 and 0.8. Evaluated from left to right, the rectangle r starts at (480, 0) and measures 384 x 380. Evaluated from right to left, the height takes 0.5, the width 0.2, the top 0.4 and the left edge 0.8, so r starts at (960, 200) and measures 272 x 275. That is a different composition, not a rounding difference.

The subject rectangle draws its left and top in one argument list too, and this matters beyond the pixels, because the rectangle is the scene's record of where the textured subject was drawn. Each stroke then has two more such pairs, one for its start point a and one for the offset to its end. The other draws are safe. The two draws behind level are ordered by the conditional operator, since its condition is evaluated before the chosen branch, and the QPen width is the only draw in its call.

This matters because of how the scenes are used. The hash, sharpness and subject region tests all build on photoScene, and the benchmark analyses the scene for seed 42. Within one build everything is consistent, so a shifted scene still matches its unshifted twin. Between two toolchains, though, a test can pass on one picture and fail on another, and two benchmark figures can describe different images. Someone investigating that would probably suspect the analysis code first.

The smallest remedy would be to replace the parentheses with braces, because a braced initialiser list is evaluated from left to right. I decide against it. The stroke offset is computed from int values, and passing those to QPointF in braces is a narrowing conversion, so it would need casts. Above all, the guarantee would hang on a punctuation mark that the next person may tidy back into parentheses without noticing any effect. Separate statements make the order plain to a reader and hard to lose by accident.

So I give each kind of random value a small function in the anonymous namespace that takes its numbers in consecutive statements. randomColour takes red, then green, then blue. randomPoint takes x and then y within a given width and height, and it serves the shape corners, the subject corner and the stroke starts. randomSize takes a width and then a height for the large shapes, and randomStep takes the two components of a stroke. With the draws 10, 20 and 30, randomColour returns QColor(10, 20, 30) whatever the compiler. With the four draws above, r is always the 384 x 380 rectangle at (480, 0).

I choose left to right because it is the order in which the present code reads, and because compilers that already evaluate that way keep drawing the same numbers for the same values. On the others, the scenes for existing seeds change once. No choice of order avoids that for everybody. The tests must already cope with either order wherever they are built, but any threshold tuned closely on a compiler that evaluates from right to left still has to be checked, and so does any stored reference screenshot or benchmark figure.

The ranges need care, because a slip there would alter the scenes everywhere. A shape corner still runs from minus a fifth of the image size up to four fifths, since randomPoint covers the full width and height and the fifth is subtracted afterwards. A shape's size still runs from a tenth up to 45 percent. The subject corner still covers only the room left by sw and sh and is still truncated to int, and a stroke still reaches from -8 to 8 pixels each way. The number of draws does not change in any of these places, so the later draws start from the same point in the sequence.

The opening comment should also state the rule, since a later change to the scene could easily bring the fault back with one innocent QPointF of two draws. I add that no two arguments of one call may draw, and why. The existing sentences about the shift and the gradient remain true, as the shift still uses no random number. QSizeF is now used by name, so I include its header directly.

A useful test would fix one seed and compare the returned subject rectangle with literal values, because that rectangle depends on the order of its own two corner draws and on the number of draws before it, including those for the colours and shapes. Run on more than one compiler, it would catch a return of the fault in the subject's corner, though not one in the colours, shapes or strokes, where swapped draws leave the rectangle as it is. Comparing two scenes within one build cannot catch it, because both calls share the same evaluation order. Exact pixel values make a weaker check, since antialiasing may differ between Qt versions for reasons unrelated to the seed.

@@ -3,12 +3,17 @@
  * generator, so adding, removing or moving a draw changes what is painted after it. The shift uses
  * no random number and only moves the painter, which keeps a shifted scene otherwise the same. The
  * gradient and the blurred copy involve no randomness.
+ *
+ * No two arguments of one call may draw a random number. C++ leaves the order in which arguments are
+ * evaluated to the compiler, so the same seed would give different scenes on different compilers.
+ * Where a value needs several numbers, a helper below draws them in consecutive statements.
  */
 #include "SyntheticScene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSizeF>
 
 namespace tarvo::test {
 
@@ -16,7 +21,34 @@
 
 QColor randomColour(QRandomGenerator& rng)
 {
-    return QColor(rng.bounded(256), rng.bounded(256), rng.bounded(256));
+    const int red = rng.bounded(256);
+    const int green = rng.bounded(256);
+    const int blue = rng.bounded(256);
+    return QColor(red, green, blue);
+}
+
+// A point in the width x height area that starts at the origin.
+QPointF randomPoint(QRandomGenerator& rng, double width, double height)
+{
+    const double x = width * rng.generateDouble();
+    const double y = height * rng.generateDouble();
+    return QPointF(x, y);
+}
+
+// The size of a large shape: from 10 to 45 percent of the image, independently in each direction.
+QSizeF randomSize(QRandomGenerator& rng, double width, double height)
+{
+    const double w = width * (0.1 + 0.35 * rng.generateDouble());
+    const double h = height * (0.1 + 0.35 * rng.generateDouble());
+    return QSizeF(w, h);
+}
+
+// The way from one end of a stroke to the other: -8 to 8 whole pixels in each direction.
+QPointF randomStep(QRandomGenerator& rng)
+{
+    const int dx = rng.bounded(17) - 8;
+    const int dy = rng.bounded(17) - 8;
+    return QPointF(dx, dy);
 }
 
 } // namespace
@@ -47,9 +79,10 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(randomColour(rng));
-        const QRectF r(
-            width * rng.generateDouble() - width * 0.2, height * rng.generateDouble() - height * 0.2,
-            width * (0.1 + 0.35 * rng.generateDouble()), height * (0.1 + 0.35 * rng.generateDouble()));
+        // The corner may lie up to a fifth of the image outside it, to the left and above.
+        const QPointF corner = randomPoint(rng, width, height) - QPointF(width * 0.2, height * 0.2);
+        const QSizeF size = randomSize(rng, width, height);
+        const QRectF r(corner, size);
         if (rng.bounded(2))
             p.drawEllipse(r);
         else
@@ -61,8 +94,8 @@
     const int sh = int(height * (0.25 + 0.15 * rng.generateDouble()));
     // The corner ranges only over the room left by the subject's own size, which keeps the
     // unshifted subject wholly inside the image.
-    const QRect subject(int((width - sw) * rng.generateDouble()), int((height - sh) * rng.generateDouble()),
-                        sw, sh);
+    const QPointF corner = randomPoint(rng, width - sw, height - sh);
+    const QRect subject(int(corner.x()), int(corner.y()), sw, sh);
     p.setBrush(randomColour(rng));
     p.drawRect(subject);
     // One stroke per 150 pixels of area, 800 for a 400 x 300 subject, each either dark (20 to 59)
@@ -70,9 +103,9 @@
     for (int i = 0; i < sw * sh / 150; ++i) {
         const int level = rng.bounded(2) ? 20 + rng.bounded(40) : 200 + rng.bounded(55);
         p.setPen(QPen(QColor(level, level, level), 1.0 + rng.bounded(3)));
-        const QPointF a(subject.left() + sw * rng.generateDouble(),
-                        subject.top() + sh * rng.generateDouble());
-        p.drawLine(a, a + QPointF(rng.bounded(17) - 8, rng.bounded(17) - 8));
+        const QPointF a = QPointF(subject.topLeft()) + randomPoint(rng, sw, sh);
+        const QPointF b = a + randomStep(rng);
+        p.drawLine(a, b);
     }
     p.end();
     // The rectangle follows the shift, rounded to whole pixels, and is not clipped to the image.
